Shaking a view again before its previous shake has ended leaves its old resting point remembered for good. If the view is moved afterwards, the next shake drags it back to the outdated position. Later shakes should start and end wherever the view then rests.

Each call to `shake()` raises the `kShakesRunning` property, and the `finished` handler lowers it again, clearing `kShakeOrigin` only once the count reaches zero. That assumes every started shake eventually emits `finished`, which does not hold. Qt lets only one running `QPropertyAnimation` drive a given property of a given object, so starting a second one on `pos` stops the first. An animation stopped before its end does not emit `finished`, so its share of the count is never given back and its `deleteLater()` never runs.

Take a view resting at (10, 20) that is shaken twice, 100 ms apart, with a duration of 0.3 s. The count goes to 1 and then 2, the first animation is stopped silently, and the second finishes with `running` equal to 1, so `kShakeOrigin` stays at (10, 20). If a layout then moves the view to (10, 60), the next shake most likely still takes the stored point as `rest`, and the end value puts the view back at (10, 20). A later single shake only moves the count from 1 to 2 and back, so the state never recovers. `IntTextField` shakes itself for 0.3 s, so overlapping calls there are probably easy to trigger.

Since a newer shake always stops the older one, the only animation that can reach `finished` is the last of the row. The count therefore carries no useful information, and the handler can clear `kShakeOrigin` unconditionally. With the same input, the first animation stops without touching the origin, the second clears it, and the shake after the move works from (10, 60). I also considered keeping the count and lowering it on `stateChanged`, but that signal is emitted too when a running animation is destroyed along with its view, so the handler would run on a half-destroyed widget. Starting with `DeleteWhenStopped` frees interrupted animations as well as completed ones, which the `deleteLater()` call in the handler cannot do.

The comments that mention the count have to change with it. A test should use a time scale long enough for two shakes to overlap, let the second one end, move the view, shake it once more and expect it to finish at the new position. It can also check that no `QPropertyAnimation` children remain on the view after deferred deletions are processed.

@@ -1,6 +1,6 @@
 /*
- * Gathers layout, animation, focus and binding helpers for widgets. shake() keeps two dynamic
- * properties on the view, its resting point and a count of running shakes, so overlapping shakes
+ * Gathers layout, animation, focus and binding helpers for widgets. shake() keeps one dynamic
+ * property on the view, its resting point for as long as it shakes, so overlapping shakes
  * share one origin. writeEditsTo() and showBoundText() are the two directions of a line edit's
  * binding.
  */
@@ -19,9 +19,8 @@
 
 namespace {
 
-// Dynamic property names set on the shaken view.
+// Dynamic property name set on the shaken view.
 constexpr char kShakeOrigin[] = "kestrova_shakeOrigin";
-constexpr char kShakesRunning[] = "kestrova_shakesRunning";
 
 } // namespace
 
@@ -56,9 +55,6 @@
     const auto offset = [&](double by) {
         return vertical ? rest + QPoint(0, qRound(by)) : rest + QPoint(qRound(by), 0);
     };
-    // Counted before the animation starts, so each finished shake can tell whether another is
-    // still running.
-    view->setProperty(kShakesRunning, view->property(kShakesRunning).toInt() + 1);
     auto *animation = new QPropertyAnimation(view, "pos", view);
     // Seconds to milliseconds, scaled: 0.3 s at a scale of 1 gives 300 ms.
     animation->setDuration(int(duration * 1000 * windowAnimationTimeScale()));
@@ -72,16 +68,13 @@
     animation->setKeyValueAt(0.8, offset(amount / 2));
     animation->setEndValue(rest);
     // The view is the context, so the handler is dropped if the view is destroyed first.
-    QObject::connect(animation, &QPropertyAnimation::finished, view, [view, animation] {
-        // Only the last shake of a row lets go of the resting point.
-        const int running = view->property(kShakesRunning).toInt() - 1;
-        view->setProperty(kShakesRunning, running);
-        if (running <= 0)
-            view->setProperty(kShakeOrigin, QVariant());
-        // Deleted later because the animation is still emitting its own finished signal.
-        animation->deleteLater();
+    QObject::connect(animation, &QPropertyAnimation::finished, view, [view] {
+        // Starting a shake stops the one before it, and an animation stopped early does not emit
+        // finished, so only the last shake of a row lets go of the resting point.
+        view->setProperty(kShakeOrigin, QVariant());
     });
-    animation->start();
+    // Deleted whenever it stops, whether it ran to its end or a newer shake replaced it.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void takeFocusSoon(QWidget *view) {
